With logging on, FaultFileSystem names a descriptor by the path it had when it was opened. If that path is then renamed or unlinked while the descriptor is still open, later entries still give the old name, which may by then belong to another file. A base directory set after the open is ignored too.

Log entries for an open descriptor should use the file's current path after a successful rename, including a rename of a directory above it. They should say so when the name is gone, and follow the base currently set. Counting and failing of calls must stay the same.

The log exists so that a test can read which file each operation touched. For calls that take a descriptor, the name comes from fd_paths_, which open fills with shown(path) after a successful call. The rename and unlink overrides just forward to FileSystem and leave fd_paths_ alone. A name recorded at open time is therefore frozen, even though the file system underneath has moved on.

Suppose a test opens wiki/.a.md.publish.tmp, receives descriptor 7, renames that path to wiki/a.md and then syncs descriptor 7. Today the entry reads "fsync wiki/.a.md.publish.tmp", a path that no longer exists. After the change it reads "fsync wiki/a.md". The reverse case is worse: if descriptor 8 was already open on the old wiki/a.md, its entries still say wiki/a.md after the rename, although that name now belongs to the new text. With the change they say "wiki/a.md (deleted)", so the two files can be told apart.

The update belongs after the forwarded call, and only when that call returns 0. An armed failure returns from fail_here before the real rename or unlink runs, and a genuine failure leaves the file under its old name, so in both cases the recorded names must stay. The entry for the rename or unlink itself is built before the call from its arguments, so its text does not change, and neither does the number of counted calls. Both overrides still return what FileSystem returned.

fd_paths_ stores shortened paths today, and that gets in the way. If the base changed between the open and the rename, the stored string and the rename's argument would be shortened differently and would not match. I prefer to store the path exactly as it was passed to open and to apply shown in of_fd, when the entry is written. This has an effect that callers can notice: a descriptor opened before set_logging supplies "/tmp/v" as the base is logged today as "/tmp/v/wiki/a.md", and will be logged as "wiki/a.md". The header already promises paths relative to the base when it is set, so this is the better reading of that promise.

I considered asking the operating system for the descriptor's current name through /proc/self/fd. That would handle every spelling of a path, but it ties the test support to Linux and makes extra system calls in the middle of a logged operation, which could disturb errno. Comparing strings is enough here, with the limit that a rename must spell the path the way the open did. The " (deleted)" suffix borrows the wording Linux uses there, so it should be familiar.

The order inside the rename bookkeeping matters. Descriptors already recorded under the destination have to be marked before those under the source take that name; otherwise the moved file would be marked as well. Renaming a path to itself succeeds and changes nothing, so it has to return early, or an open file would wrongly be called deleted. For a directory, the match requires the source followed by a slash, so that renaming wiki affects wiki/a.md but leaves wiki2/a.md alone.

The bookkeeping can live in two free functions in an unnamed namespace that take the map by reference. They need nothing else from the object, so the class declaration stays as it is. The comment at the top says only that successful opens are remembered, so it should also mention renames and unlinks. Existing expectations on the log are probably unaffected, because the page writer syncs its temporary before moving it and most likely closes it by then; that is worth confirming by running the tests that compare log entries.

A test should keep a descriptor open across a rename and check the next entry, then do the same with a descriptor on the overwritten target and with one whose path is unlinked. It should also cover a renamed parent directory, a rename to the same path, and an armed rename failure, after which the old name must still appear. A last case would open a file first, set the base afterwards and expect the relative path.

@@ -2,13 +2,38 @@
  * Puts itself in place of the file system used by store::file_write and makes one chosen operation
  * fail. Each override first asks fail_here, which counts the call, and otherwise forwards to
  * FileSystem. Successful opens are remembered so that later calls on a descriptor can be logged by
- * path.
+ * path; successful renames and unlinks update what is remembered, so the log names the file as it
+ * is called at that moment.
  */
 #include "support/fault_file_system.h"
 
 #include <cerrno>
 
 namespace vellicord::testing {
+
+namespace {
+
+// Descriptors opened as `path` have lost that name. It may come to stand for another file, so they
+// are marked rather than logged as if they were that file.
+void mark_deleted(std::map<int, std::string>& fd_paths, const std::string& path) {
+  for (auto& [fd, name] : fd_paths) {
+    if (name == path) name += " (deleted)";
+  }
+}
+
+// Gives descriptors of `from`, or of anything below it when it is a directory, their new path.
+// Paths are compared as text, so a rename must spell them as the open did.
+void follow_rename(std::map<int, std::string>& fd_paths, const std::string& from,
+                   const std::string& to) {
+  if (from == to) return;  // succeeds without replacing anything
+  // First, or the descriptors that are about to take the name `to` would be marked too.
+  mark_deleted(fd_paths, to);
+  for (auto& [fd, name] : fd_paths) {
+    if (name == from || name.starts_with(from + "/")) name.replace(0, from.size(), to);
+  }
+}
+
+}  // namespace
 
 FaultFileSystem::FaultFileSystem() { previous_ = store::file_write::set_file_system(this); }
 
@@ -45,13 +70,14 @@
 
 std::string FaultFileSystem::of_fd(int fd) const {
   const auto it = fd_paths_.find(fd);
-  return it == fd_paths_.end() ? "fd " + std::to_string(fd) : it->second;
+  // Shortened here and not at open, so the base set now applies.
+  return it == fd_paths_.end() ? "fd " + std::to_string(fd) : shown(it->second.c_str());
 }
 
 int FaultFileSystem::open(const char* path, int flags, mode_t mode) {
   if (fail_here("open " + shown(path))) return -1;
   const int fd = FileSystem::open(path, flags, mode);
-  if (fd >= 0) fd_paths_[fd] = shown(path);
+  if (fd >= 0) fd_paths_[fd] = path;
   return fd;
 }
 
@@ -85,12 +111,16 @@
 
 int FaultFileSystem::rename(const char* from, const char* to) {
   if (fail_here("rename " + shown(from) + " -> " + shown(to))) return -1;
-  return FileSystem::rename(from, to);
+  const int rc = FileSystem::rename(from, to);
+  if (rc == 0) follow_rename(fd_paths_, from, to);
+  return rc;
 }
 
 int FaultFileSystem::unlink(const char* path) {
   if (fail_here("unlink " + shown(path))) return -1;
-  return FileSystem::unlink(path);
+  const int rc = FileSystem::unlink(path);
+  if (rc == 0) mark_deleted(fd_paths_, path);
+  return rc;
 }
 
 int FaultFileSystem::mkdir(const char* path, mode_t mode) {
